The saved-game tests check which error text a refused load returns, but not what the refusal does to the game already in memory. A load that swapped the course or overwrote the score card before answering "Invalid data" would pass today. Each refused load in these tests should also show that the current course, the score card and the current hole are unchanged. Slots whose round part is cut short or promises too many players should be refused during a running round, with the players' standing kept. The unsupported-version box should appear for unknown versions only.

The damaged-slot test compares the text from SaveGameLoad with "Invalid data" or "Invalid Coursefile" and then moves on to the next damaged file. The text is only half of what a player notices. Someone who picks a broken slot in the middle of a round expects to get the message and then carry on with the same course and the same scores. None of the present checks would notice if that second half broke.

The declaration of SaveGameLoad makes this a real promise. With the round's hook, a round part that would be refused is found before the course, the score card or the round changes. The comment above the version case says something else, namely that the box comes after the course loaded. A reader who trusts that comment would think a changed course is acceptable there, so the comment has to be corrected together with the checks.

The simplest approach would be a few extra comparisons after each SaveGameLoad call. There are five such calls in the damaged-slot test, and the same group of comparisons after each would soon drift apart. I prefer one helper, ExpectRefused, which takes a snapshot, loads the slot, compares the text and compares the snapshot with the state afterwards. The old text comparison moves into it unchanged, so no existing check gets weaker.

The snapshot holds g_currentCourse, g_scoreCard, g_Round.currentHole and the flags and totalStrokes of the players. I compare the course field by field as text, because a failure then shows which name or path changed. The score card is compared as bytes. Its declared size of 520 bytes is exactly the sum of its 32-bit and 16-bit fields, so there is no padding that could differ by accident.

The helper also takes the number of players whose records it should read. The damaged-slot test starts no round, so it passes 0 and reads nothing from g_Players. The test with three computer players passes 3. An explicit number is clearer than a guess from the round's state, which probably means little when no round has started.

A snapshot is only useful if a wrong load would change it. The damaged headers name the course "test", so if "test" were also the current course, an early course load would be hard to see. I therefore copy test.crs to other.crs and make that copy current before any slot is tried. The names inside the two files are identical, so the path is what should differ; CourseLoad probably records it in the path field, which I infer from the CurrentCourse declaration.

The score card needs the same care. The headers in this test start from a zeroed SaveGameHeader, so their card has no players and no strokes. I put a player called Ann on the live card and give her 5 strokes on the first hole. If a refused load restored the card from the header, Ann's name and her 5 would both become zero, and the byte comparison would fail. Under the present lines the same mistake goes unnoticed, because the returned text would still be "Invalid data".

The more interesting case is a refusal while a round is running. The long test has a good place for it: a new run has reached its first turn, and the saved bytes from hole 2 are still in file. The live card of that run should have no strokes yet, while the saved one has strokes on hole 1. Any part of the save that leaked into the round would therefore show up in the comparison. I place the refused loads directly before the good load, which then also shows that a refusal does not get in the way of a later success.

For the damaged copies I first read the round header out of the saved bytes. It begins after the 980-byte header, 3 logo bytes and 2 mask bytes, so at offset 985. I check that it has the version kRoundSaveVersion, 3 players and current hole 2. Without that check, a wrong offset would still give refused files, but for a reason other than the one the test means to cover.

Four cuts cover the places where the round part can end too early. With three 56-byte records the whole file is 1173 bytes. A cut at 985 leaves no round part, 1004 leaves a round header one byte short, 1117 loses the last player, and 1172 loses a single byte. In all four the header, logo and mask are complete, so SaveSlotValid must still say true. That shows the refusal comes from the round part and not from the slot check. At 1172 the present test would have nothing to say, while the new one expects "Invalid data" and an untouched round.

A wrong player count is a separate kind of damage. With the count changed from 3 to 4, the round part needs 20 plus 224 bytes after offset 985, so 1229 in total, but the file still has 1173. The loader has to notice that the fourth record is missing instead of taking the first three. I leave out counts such as 0, since the declarations do not say what happens to them and a test should not guess.

The version case becomes a loop over five numbers: 999, 1000, 1001, 1002 and 1003. 1001 and 1002 are the two declared versions, and the others lie outside them. Each part again ends after its own header, with no player record behind it. For 999 the present test already expects the "Unsupported Version" box. The new loop expects it for 1000 and 1003 as well, and expects no such box for 1001 and 1002, where the missing record is the real fault. Calling those files an unsupported version would mislead the player.

The recorded boxes pile up across loads, so the loop has to clear them before each one. Otherwise the box from 999 would still be in the list when 1001 is examined, and the negative check would fail for the wrong reason. SCOPED_TRACE names the version, the course name or the cut size, because a failure inside the shared helper would otherwise not say which input caused it.

I considered running the version cases in the middle of the round too, but they add a message box without telling me more about the game's state, so they stay in the test without a round. No program code has to change for any of this: the declared behaviour already promises every result I expect here. The comment at the top of the tests also needs a sentence on the new rule, so that whoever adds the next damaged slot uses the same helper.

@@ -1,7 +1,9 @@
 /*
  * Plays a three-computer round into hole 2, saves it to a slot, and loads those bytes into a
  * freshly started round that then runs to its end. The other tests hand the loader damaged slot
- * files and check that a refused or failed save leaves the earlier file alone. Slots count from
+ * files and check that a refused or failed save leaves the earlier file alone. A refused load has
+ * to leave the game in memory alone as well; ExpectRefused checks that with the returned text.
+ * Damaged copies are also tried in the running round, before the good load. Slots count from
  * zero while file names count from one, so slot 0 is 1.gam. SaveGameLoad answers nullptr on
  * success and an error text otherwise.
  */
@@ -35,6 +37,41 @@
 namespace {
 
 using savetest::SaveGameTest;
+
+// What a refused load must leave alone. players is the number of g_Players entries in use, 0 when
+// no round runs.
+struct RefusalSnapshot {
+  explicit RefusalSnapshot(int players)
+      : course(g_currentCourse), card(g_scoreCard), currentHole(g_Round.currentHole) {
+    for (int i = 0; i < players; ++i) {
+      flags.push_back(static_cast<uint32_t>(g_Players[i].flags));
+      totals.push_back(g_Players[i].totalStrokes);
+    }
+  }
+
+  CurrentCourse course;
+  ScoreCardInfo card;
+  int currentHole;
+  std::vector<uint32_t> flags;
+  std::vector<int> totals;
+};
+
+// Loads a slot that must be refused with the given message, and compares the game with what it was
+// before the call.
+void ExpectRefused(int slot, const char* message, int players) {
+  const RefusalSnapshot before(players);
+  EXPECT_STREQ(SaveGameLoad(slot, SaveStateHook), message);
+  const RefusalSnapshot after(players);
+  EXPECT_EQ(std::u16string(after.course.path), std::u16string(before.course.path));
+  EXPECT_EQ(std::u16string(after.course.shortName), std::u16string(before.course.shortName));
+  EXPECT_EQ(std::u16string(after.course.longName), std::u16string(before.course.longName));
+  EXPECT_EQ(after.course.serial, before.course.serial);
+  // The card has no padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&after.card, &before.card, sizeof after.card), 0);
+  EXPECT_EQ(after.currentHole, before.currentHole);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.totals, before.totals);
+}
 
 TEST_F(SaveGameTest, SavedOnHoleTwoLoadsInANewRunAndFinishes) {
   Start();
@@ -92,6 +129,29 @@
     // test.
     return std::u16string(title).rfind(u"Ulmex-", 0) == 0;
   }, 60000));
+  // Damaged copies of the save come first, in another slot. The round part starts after the header,
+  // the logo and the mask.
+  const size_t roundPart = sizeof(SaveGameHeader) + 3 + 2;
+  RoundSaveHeader part;
+  std::memcpy(&part, file.data() + roundPart, sizeof part);
+  EXPECT_EQ(part.version, kRoundSaveVersion);
+  EXPECT_EQ(part.playerCount, 3);
+  EXPECT_EQ(part.currentHole, 2);
+  // No round part, a round header one byte short, a missing player, a last player one byte short.
+  for (size_t size : {roundPart, roundPart + sizeof part - 1, file.size() - sizeof(RoundSavePlayer), file.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    Put("Darudir/2.gam", file.substr(0, size));
+    // The slot check reads no further than the mask, so the round part is the reason for refusal.
+    EXPECT_TRUE(SaveSlotValid(1));
+    ExpectRefused(1, "Invalid data", 3);
+  }
+  // One player more than there are records.
+  part.playerCount = 4;
+  std::string counted = file;
+  counted.replace(roundPart, sizeof part, reinterpret_cast<const char*>(&part), sizeof part);
+  Put("Darudir/2.gam", counted);
+  ExpectRefused(1, "Invalid data", 3);
+  // The refusals do not get in the way of the good slot.
   ASSERT_EQ(SaveGameLoad(0, SaveStateHook), nullptr);
   EXPECT_EQ(g_Round.currentHole, 2);
   for (int i = 0; i < 3; ++i) {
@@ -112,11 +172,18 @@
 }
 
 TEST_F(SaveGameTest, SlotsRefuseOtherMagicsShortFilesAndStrayCourseNames) {
+  // The current game differs from what the slots below hold: a course file of another name, and a
+  // player with strokes where their cards are empty. Whatever a refused load took over would show.
+  Put("Darudir/other.crs", Get("Darudir/test.crs"));
+  ASSERT_EQ(CourseLoad(u"\\Darudir\\other.crs"), 1);
+  ScoreCardClearPlayers();
+  ScoreCardSetPlayer(0, u"Ann", PLAYER_LOCAL, 0);
+  ScoreCardSetStrokes(0, u"Ann", 5);
   // As long as a real header, so the wrong magic alone is the reason for refusal.
   Put("Darudir/2.gam", std::string(980, 'x'));
   EXPECT_EQ(SaveSlotOpen(1, "rb"), nullptr);
   EXPECT_FALSE(SaveSlotValid(1));
-  EXPECT_STREQ(SaveGameLoad(1, SaveStateHook), "Invalid data");
+  ExpectRefused(1, "Invalid data", 0);
   SaveGameHeader h = {};
   h.magic = SAVE_FILE_MAGIC;
   auto put = [&](int slot, const SaveGameHeader& header, const std::string& tail) {
@@ -127,12 +194,12 @@
   Put("Darudir/3.gam", std::string(reinterpret_cast<const char*>(&h), 500));
   // The magic is right here; the header just stops after 500 of its 980 bytes.
   EXPECT_FALSE(SaveSlotValid(2));
-  EXPECT_STREQ(SaveGameLoad(2, SaveStateHook), "Invalid data");
+  ExpectRefused(2, "Invalid data", 0);
   std::memcpy(h.shortName, u"test", 10);
   h.logoSize = 1000;
   put(3, h, "abc");
   EXPECT_FALSE(SaveSlotValid(3));
-  EXPECT_STREQ(SaveGameLoad(3, SaveStateHook), "Invalid data");
+  ExpectRefused(3, "Invalid data", 0);
   h.logoSize = 0;
   for (const char16_t* name : {u"..\\test", u"../x", u"..", u"nothere"}) {
     // The copy below brings no terminator. Without clearing, "../x" written over "..\test" would
@@ -143,20 +210,28 @@
     // The slot check accepts these headers; the course name is judged only when the game is
     // loaded.
     EXPECT_TRUE(SaveSlotValid(3));
-    EXPECT_STREQ(SaveGameLoad(3, SaveStateHook), "Invalid Coursefile");
-  }
-  // A round part of another version is refused with its own box after the course loaded.
+    SCOPED_TRACE(plat::Utf16ToUtf8(name));
+    ExpectRefused(3, "Invalid Coursefile", 0);
+  }
+  // The course exists now, but a refused round part must keep it from becoming the current one.
   std::memcpy(h.shortName, u"test\0\0\0", 14);
-  // No player record follows this header, yet the version box must appear, so the version is
-  // judged before the records are read.
-  RoundSaveHeader part = {999, 1, 18, 0, 1};
-  put(3, h, std::string(reinterpret_cast<const char*>(&part), sizeof part));
-  EXPECT_STREQ(SaveGameLoad(3, SaveStateHook), "Invalid data");
-  bool version = false;
-  // The returned text is the general one, so the precise reason can be found only among the
-  // recorded boxes.
-  for (const auto& box : plat::testing::MessageBoxes()) version |= box.text == u"Unsupported Version";
-  EXPECT_TRUE(version);
+  // No player record follows these round headers. An unknown version must show its box all the same,
+  // so the version is judged before the records are read; for the two known versions the missing
+  // record is the fault, and the box would mislead.
+  for (int32_t number : {999, kRoundSaveVersionOld - 1, kRoundSaveVersionOld, kRoundSaveVersion, kRoundSaveVersion + 1}) {
+    SCOPED_TRACE("version " + std::to_string(number));
+    const bool known = number == kRoundSaveVersionOld || number == kRoundSaveVersion;
+    RoundSaveHeader part = {number, 1, 18, 0, 1};
+    put(3, h, std::string(reinterpret_cast<const char*>(&part), sizeof part));
+    // Boxes of earlier loads would otherwise count for this one.
+    plat::testing::ClearMessageBoxes();
+    ExpectRefused(3, "Invalid data", 0);
+    bool version = false;
+    // The returned text is the general one, so the precise reason can be found only among the
+    // recorded boxes.
+    for (const auto& box : plat::testing::MessageBoxes()) version |= box.text == u"Unsupported Version";
+    EXPECT_EQ(version, !known);
+  }
 }
 
 TEST_F(SaveGameTest, NothingIsSavedAfterTheFirstPlayersLastHole) {
